Some child processes in these CLI tests are started without cli(), in several different ways, and those ways are weaker than they should be. The peak-memory run waits with no time limit, so a hanging tool blocks the whole suite. A program that dies from a signal is not reported as such by the raw-byte run or by the two tests that start a program through QProcess directly. An argument ending in a newline cannot be passed as raw bytes at all. These runs should be bounded, report a fatal signal unmistakably, and deliver arguments byte for byte, with that behaviour tested.

There are four hand-made ways to start a process here besides cli(). cliWithBytes() goes through /bin/sh, peakOfRun() uses posix_spawn and wait4, and the tests for an unknown sound backend and for a missing sound module each set up their own QProcess. Each one handles arguments, time limits and abnormal ends a little differently. Since the purpose of these tests is to judge a program from outside, the way a run is observed should be the same everywhere.

The most serious gap is in peakOfRun(). It calls wait4 with options 0, which blocks until the child ends. If export or images ever loops on the 66000-chunk lecture, the test binary waits with it, and nothing says which command is stuck. The other launchers stop waiting after 60000 ms, and cli() has a bound of its own, so this one is the exception.

The same function has a second weakness when posix_spawn fails. EXPECT_EQ(spawned, 0) records a failure but does not return, so the code goes on to wait4 with pid still 0. For wait4, a pid of 0 means any child in the caller's process group, not the process that never started. The function should stop as soon as it knows that there is nothing to wait for.

The QProcess launchers have a different blind spot. They read exitCode() and never look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. The tests compare that value with small numbers such as 1 and 2, so a signal death should not be able to appear in the same range. peakOfRun() does separate the two cases, but it turns every signal into -1, which hides which signal it was.

cliWithBytes() has a limitation that its own comment admits. It writes each byte as an octal escape, lets printf rebuild it and takes the result through command substitution. The shell strips trailing newlines there. For the argument "ends in a newline\n" the script holds \012 as the last escape, printf produces the newline, and the tool would receive "ends in a newline" without it.

posix_spawn already shows the better way, because it takes an argv of plain char pointers. No quoting, octal digits or shell are needed, and a byte such as 0xff arrives as 0xff. I therefore make one function, runProgram(), that takes the program, the arguments as QByteArray, an environment and a time limit, and I let the other launchers use it. Repairing each launcher separately would mean writing the same signal and timeout handling several times.

The result has to serve both kinds of caller. MeasuredRun derives from CliRun and adds peakKb, so cliWithBytes() can keep returning a CliRun and its callers stay as they are. The peak still comes from the rusage that wait4 fills in for that one child, as it does now. A total over all children would be wrong, because one large run would then affect every later check.

For the time limit I poll wait4 with WNOHANG and sleep 5 ms between attempts. After the deadline the child gets SIGKILL, is reaped by a blocking wait4, and the test records a failure naming the program and the limit. An alarm signal would also work, but it would change signal handling for the whole test process. The cost of polling is at most a few milliseconds per run, which is negligible for tests that start whole programs.

A signal death is returned as the negated signal number. Under the present lines, a tool that dies from SIGSEGV under peakOfRun() gives -1. Under the new ones it gives -11 on Linux, so the failed comparison itself names the cause. An ordinary exit 9 stays 9, while SIGKILL gives -9, so the two can never be confused. A program that cannot be started records its own failure and returns -1, and that recorded failure is what counts there.

Standard output and standard error both go to files in a temporary folder that is private to the run. peakOfRun() already does this for stderr, for a good reason: nobody reads while the parent waits, and a full pipe would block the child. stdout needs the same treatment now that its text is kept instead of being sent to /dev/null. Standard input comes from /dev/null, so no program can wait on the terminal of whoever runs the tests.

The environment needs some care. The two tests that pick a sound backend pass a full QProcessEnvironment, which becomes a list of name and value strings. A variable that is set but empty, as withBackend("") makes it, becomes "MIRVANE_AUDIO=" and therefore remains set, which is the distinction the missing-module test relies on for its default choice. When no environment is given, I hand over environ itself, so the raw-byte runs inherit their variables without any conversion.

The long-lecture test keeps its table of QStringList rows, because the rows are also joined for the trace. A small function, encoded(), turns such a row into bytes with QFile::encodeName, which is the conversion peakOfRun() applies today. The exit codes, message texts and the limit of half the sound's size stay the same, and only the source of the numbers changes. The comment at the top of the file names peakOfRun(), so it has to change too.

A launcher that the tests trust deserves tests of its own, and /bin/sh is a good subject because its behaviour does not depend on the tool. One test passes an empty argument, spaces, quotes, a dollar sign, bytes that are not UTF-8 and a trailing newline. It expects each of them back unchanged, along with the separate stderr text, exit code 7 and a peak above zero. Another checks that a supplied environment reaches the child. A third compares exit 9 with a shell that kills itself using SIGKILL, expecting 9 and -9.

The time limit also needs a test, since it would otherwise only prove itself on the day something hangs. That path records a failure on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the test library already in use. A shell that execs sleep 60 with a limit of 200 ms must produce the message about not ending within 200 ms. The exec matters, because the killed process is then the sleep itself and no stray child is left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the built mirvane-cli as a child process and judges it from outside: exit code, exact or
  * partial stdout and stderr, and the files it leaves behind. Ordinary tests go through cli();
- * cliWithBytes() takes over when arguments must reach the tool as raw bytes, and peakOfRun() when
- * peak memory is the question. Sound tests pick their device through the child's environment,
- * built by withBackend() or withoutSoundDevice(). Tests that write do so in a QTemporaryDir of
+ * runProgram() takes over when arguments must arrive as raw bytes, when peak memory is the
+ * question, or when the program is another one than the built tool. cliWithBytes() is its short
+ * form for the tool. Sound tests pick their device through the child's environment, built by
+ * withBackend() or withoutSoundDevice(). Tests that write do so in a QTemporaryDir of
  * their own, so they depend on no order among themselves; the sample lecture is only read or
  * copied.
  */
@@ -15,18 +16,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "tests/cli/clirun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -121,28 +126,127 @@
     EXPECT_EQ(converted.mid(20, 4), hex("00400040"));  // 0x80 << 7 = 16384
 }
 
-// The tool run by a shell with arguments of those bytes: QProcess would pass
-// them through Qt's conversion, which loses what is not UTF-8.
-CliRun cliWithBytes(const QList<QByteArray>& args)
-{
-    // The argument after the script becomes $0, which is the tool's path. exec puts the tool in
-    // the shell's place, so the exit code and both outputs are the tool's own.
-    QString script = QStringLiteral("exec \"$0\"");
-    // Each byte becomes a backslash and three octal digits, 0xff for example \377, so the script
-    // stays plain ASCII and passes through Qt's conversion unchanged. printf in the shell turns
-    // the digits back into the byte.
-    for (const QByteArray& a : args) {
-        script += QStringLiteral(" \"$(printf '");
-        for (const char c : a)
-            script += QStringLiteral("\\%1").arg(static_cast<unsigned char>(c), 3, 8, QLatin1Char('0'));
-        // The double quotes keep an argument with spaces in one piece. Command substitution drops
-        // newlines at the end, so an argument must not end in one.
-        script += QStringLiteral("')\"");
-    }
-    QProcess p;
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(MIRVANE_CLI)});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+// What cli() returns, and the peak resident memory of that one process in kB. An exit code below
+// zero is the negated number of the signal that ended the process.
+struct MeasuredRun : CliRun {
+    long peakKb;
+};
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The null-terminated list that posix_spawn expects. The pointers lead into `strings`, which must
+// stay alive and unchanged for as long as they are used.
+std::vector<char*> pointersInto(QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    // The loop goes by reference: data() of a copy would point to bytes that are gone after each
+    // round.
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program with exactly these bytes as its arguments: QProcess would pass them through Qt's
+// conversion, which loses what is not UTF-8. An empty environment stands for that of the tests.
+// timeoutMs bounds a hang: the program is killed and the test fails.
+MeasuredRun runProgram(const QByteArray& program, const QList<QByteArray>& args,
+                       const QProcessEnvironment& env = QProcessEnvironment(), int timeoutMs = 60000)
+{
+    QTemporaryDir dir;
+    const QByteArray outFile = QFile::encodeName(dir.filePath("out"));
+    const QByteArray errFile = QFile::encodeName(dir.filePath("err"));
+    // The program's own path comes first, as argv[0].
+    QList<QByteArray> argBytes = args;
+    argBytes.prepend(program);
+    const std::vector<char*> argv = pointersInto(argBytes);
+    QList<QByteArray> envBytes;
+    const QStringList variables = env.toStringList();
+    for (const QString& v : variables)
+        envBytes.append(v.toLocal8Bit());
+    const std::vector<char*> envp = pointersInto(envBytes);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Both outputs go to files and not to pipes. Nobody reads while this function waits, and a
+    // full pipe would block the child.
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.constData(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.constData(), O_WRONLY | O_CREAT, 0600);
+    pid_t pid = 0;
+    // The error number is the return value here, not errno; 0 means the process was started.
+    const int spawned = posix_spawn(&pid, program.constData(), &files, nullptr, argv.data(),
+                                    env.isEmpty() ? environ : envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (spawned != 0) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << std::strerror(spawned);
+        return {{-1, {}, {}}, 0};
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    // wait4 reports the usage of this one child. getrusage for all children would give the largest
+    // of every run so far, and one big run would spoil the checks after it.
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(5000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::wait4(pid, &status, 0, &usage);
+        ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs << " ms";
+    }
+    EXPECT_EQ(ended, pid);
+    const int code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // Linux counts ru_maxrss in kB.
+    return {{code, contentsOf(dir.filePath("out")), contentsOf(dir.filePath("err"))}, usage.ru_maxrss};
+}
+
+// The built tool with arguments of those bytes.
+CliRun cliWithBytes(const QList<QByteArray>& args) { return runProgram(MIRVANE_CLI, args); }
+
+// The shell stands in for the tool in the tests of runProgram() itself, because a script can end
+// in any way that is wanted.
+TEST(RunProgram, HandsOverArgumentsByteForByteAndKeepsTheOutputsApart)
+{
+    const QList<QByteArray> given = {"plain", "two words", "", "\"quoted\" '$HOME' \\", "odd\xff\xe9", "ends in a newline\n"};
+    QList<QByteArray> args = {"-c", "printf '%s|' \"$@\"; printf problem >&2; exit 7", "sh"};
+    QByteArray expected;
+    for (const QByteArray& a : given) {
+        args.append(a);
+        expected += a + '|';
+    }
+    const MeasuredRun r = runProgram("/bin/sh", args);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "problem");
+    EXPECT_GT(r.peakKb, 0);
+}
+
+TEST(RunProgram, PassesTheGivenEnvironment)
+{
+    QProcessEnvironment env;
+    env.insert("RUNNER_WORD", "given");
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "printf %s \"$RUNNER_WORD\""}, env).out, "given");
+}
+
+// The same number once as an exit code and once as a signal must not look the same.
+TEST(RunProgram, TellsASignalFromAnExitCode)
+{
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 9"}).exitCode, 9);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -s KILL $$"}).exitCode, -SIGKILL);
+}
+
+// exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+TEST(RunProgram, FailsTheTestWhenTheProgramDoesNotEndInTime)
+{
+    EXPECT_NONFATAL_FAILURE(runProgram("/bin/sh", {"-c", "exec sleep 60"}, QProcessEnvironment(), 200),
+                            "did not end within 200 ms");
 }
 
 // Bytes 0xff and 0xe9 as used in these names are not valid UTF-8, so a name sent through QString
@@ -534,19 +638,16 @@
     const char* programs[] = {MIRVANE_CLI, MIRVANE_APP};
     for (const char* program : programs) {
         SCOPED_TRACE(program);
-        QProcess p;
-        p.setProcessEnvironment(env);
         // The arguments are good ones for the command-line tool, as the last run of this test
         // shows, so the refusal can only come from the backend's name.
-        p.start(QString::fromLocal8Bit(program), {QStringLiteral("info"), QStringLiteral(MIRVANE_SAMPLE)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
+        const MeasuredRun r = runProgram(program, {"info", MIRVANE_SAMPLE}, env);
+        EXPECT_EQ(r.exitCode, 1);
+        const QByteArray& err = r.err;
         EXPECT_TRUE(err.contains("MIRVANE_AUDIO=pluse: unknown sound backend; use pulse, portaudio, simulated or none"))
             << err.toStdString();
         // Exactly one line: neither usage text nor messages from a sound library may come along.
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
     }
     // info needs no sound, but the backend is checked at every start. This shows that an empty
     // value passes the check.
@@ -593,13 +694,11 @@
     // backends.
     for (const char* backend : {"pulse", "portaudio", ""}) {
         SCOPED_TRACE(backend);
-        QProcess p;
-        p.setProcessEnvironment(withBackend(backend));
-        p.start(lonely, {QStringLiteral("record"), dir.filePath(QStringLiteral("r.lec")), QStringLiteral("--seconds"),
-                         QStringLiteral("5")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QByteArray err = p.readAllStandardError();
+        const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("r.lec")));
+        const MeasuredRun r =
+            runProgram(QFile::encodeName(lonely), {"record", output, "--seconds", "5"}, withBackend(backend));
+        EXPECT_EQ(r.exitCode, 2);
+        const QByteArray& err = r.err;
         EXPECT_TRUE(err.contains("No microphone: no sound device")) << err.toStdString();
         // The reason comes on top of the usual message, so there is no check for a single line
         // here.
@@ -750,47 +849,13 @@
     EXPECT_EQ(play.out, "0.0 / 0.0\n");
 }
 
-// The exit code and the peak resident memory, in kB, of one run of the tool
-// whose output goes nowhere.
-std::pair<int, long> peakOfRun(const QStringList& args, QByteArray* err)
-{
-    QTemporaryDir dir;
-    const QByteArray errFile = QFile::encodeName(dir.filePath("err"));
-    // Owns the bytes that argv below points into, so it must stay alive and unchanged until the
-    // process has been started. The program's own path comes first, as argv[0].
-    std::vector<QByteArray> argv8{QByteArray(MIRVANE_CLI)};
+// Arguments kept as text, in the bytes that runProgram() takes.
+QList<QByteArray> encoded(const QStringList& args)
+{
+    QList<QByteArray> bytes;
     for (const QString& a : args)
-        argv8.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    // The loop goes by reference: data() of a copy would point to bytes that are gone after each
-    // round.
-    for (QByteArray& a : argv8)
-        argv.push_back(a.data());
-    // posix_spawn finds the end of the list by this null pointer.
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Errors go to a file and not a pipe. Nobody reads while this function waits, and a full pipe
-    // would block the child for ever.
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.constData(), O_WRONLY | O_CREAT, 0600);
-    pid_t pid = 0;
-    // The error number is the return value here, not errno; 0 means the process was started.
-    const int spawned = posix_spawn(&pid, MIRVANE_CLI, &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reports the usage of this one child. getrusage for all children would give the largest
-    // of every run so far, and one big run would spoil the checks after it.
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    QFile e(dir.filePath("err"));
-    // err may be null for a caller that does not want the text.
-    if (err && e.open(QIODevice::ReadOnly))
-        *err = e.readAll();
-    // A run ended by a signal gives -1, which no expected exit code matches. Linux counts
-    // ru_maxrss in kB.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+        bytes.append(QFile::encodeName(a));
+    return bytes;
 }
 
 // 66000 chunks of board 0, some 291 MB of samples as a hole in the file: too
@@ -830,13 +895,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
-        QByteArray err;
-        const auto [code, peakKb] = peakOfRun(row.args, &err);
-        EXPECT_EQ(code, row.exitCode) << err.toStdString();
-        EXPECT_TRUE(err.contains(row.says)) << err.toStdString();
+        const MeasuredRun r = runProgram(MIRVANE_CLI, encoded(row.args));
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
         // Half is 142119 kB: room enough for the program and its libraries, but too little for a
         // run that loads all the samples.
-        EXPECT_LT(peakKb, soundKb / 2);
+        EXPECT_LT(r.peakKb, soundKb / 2);
     }
     // The refusal must come before the output is created, or at least leave nothing under its
     // name.
